The oven record tests never exercise starting and stopping. Nothing checks that `Start_End` leaves the running flag at the requested value, or that starting keeps the settings the user has chosen. Please cover repeated start and stop requests, a start by time with a food mode's preset, and a start by temperature with a chosen target. A mistake there would cook with the wrong settings.

The record has a `Start` flag that is true while cooking runs, and `Start_End(bool on)` is declared as the action that sets it. The tests trace what key presses do to the time, the target and the mode, but they make no call to `Start_End`. A version that ignored its argument, or that cleared the time on the way into cooking, would therefore pass these tests unnoticed.

The first property to pin down is that the flag follows the argument. A single start followed by a single stop is too weak, because an implementation that merely flips the flag also satisfies it. I want each value requested twice in a row: true, true, false, false, true, false. The correct result is that same sequence. A flipping implementation that begins with the flag false would give true, false, true, false, true, false, which differs at the second and third calls. The comparison therefore separates the two behaviours, and a failure prints both sequences.

`Targets_After` already has a shape that suits this: run an action several times and record one field after each call. It takes a `void (*)()`, though, and `Start_End` needs an argument, so it cannot be reused directly. Wrapping each request in its own argument-free function would be clumsier than a small sibling helper that takes the list of requests and records `Data_Storage.Start` after each one. With that helper the test can compare the recorded flags directly with the requests.

The second property is that a start keeps what was chosen. In cooking by time, mode 3 has a preset of 120 seconds, the third value in the existing preset sequence, so after `Start_End(true)` I expect the flag set, `Time` still 120 and `Mode` still 3. The mode matters because `Time_by_Mode` also runs at the end of every cooking and needs the mode to restore the preset. In cooking by temperature, I switch units, set the target to 70.0 and start again. The target must still be 70.0 and `Time_Mode` must still be false, since a start that fell back to `AMBIENT_TEMP` would leave nothing to heat to.

I keep the expectations within what the declarations and the purpose of a start support. The header says that a temperature start at ambient is refused, and that check probably belongs to the controller, but I avoid relying on it: the flag sequence begins with a time of 120 seconds, and the temperature case uses a target above ambient. I also make no claim about what a stop does to the time or the target, only that the flag becomes false. The cases rely on the record being fresh and in time mode at the start of a test, as the existing cases probably do too. The oven code itself needs no change.

@@ -27,6 +27,18 @@
         targets.push_back(Data_Storage.Set_Temp);
     }
     return targets;
+}
+
+std::vector<bool> Running_After(const std::vector<bool>& requests)
+{
+    // Passes each request to Start_End in turn and records the running flag after each call, so
+    // index i is the state after request i.
+    std::vector<bool> running;
+    for (const bool on : requests) {
+        Start_End(on);
+        running.push_back(Data_Storage.Start);
+    }
+    return running;
 }
 
 } // namespace
@@ -106,3 +118,31 @@
     EXPECT_EQ(modes, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(times, (std::vector<std::int32_t>{60, 90, 120, 300, 120, 0, 60}));
 }
+
+TEST(Oven_Record, RunningFlagFollowsEachRequest)
+{
+    // Each value is requested twice in a row, to show that a repeated request keeps the flag
+    // instead of flipping it.
+    Data_Storage.Time = 120;
+    const std::vector<bool> requests{true, true, false, false, true, false};
+    EXPECT_EQ(Running_After(requests), requests);
+}
+
+TEST(Oven_Record, StartingKeepsTheChosenSettings)
+{
+    // By time: the mode and its preset time survive the start.
+    Data_Storage.Mode = 3;
+    Time_by_Mode();
+    Start_End(true);
+    EXPECT_TRUE(Data_Storage.Start);
+    EXPECT_EQ(Data_Storage.Time, 120);
+    EXPECT_EQ(Data_Storage.Mode, 3);
+    Start_End(false);
+    // By temperature: the target survives the start.
+    Time_Temp_Change();
+    Data_Storage.Set_Temp = 70.0;
+    Start_End(true);
+    EXPECT_TRUE(Data_Storage.Start);
+    EXPECT_FALSE(Data_Storage.Time_Mode);
+    EXPECT_EQ(Data_Storage.Set_Temp, 70.0);
+}
